When the output stream fails partway, printLightChanges still formats the whole remaining listing, and a refused listing still works through every changed static of the current room. Listings can be very large, so make them end early in both cases, leaving successful output unchanged.

The callback in printLightChanges calls out.write and then returns true whatever happened to the stream. TextPieces therefore never learns that the output is gone, stopped() stays false, and formatRoomChanges goes through all the rooms. The writes after a failure have no effect, so all that formatting is wasted. There is a second, coarser delay in formatRoomChanges itself: stopped() is checked only at the top of the room loop, so a room that has been started formats all its changed statics even after a piece has been refused. A project can list hundreds of thousands of statics, so both delays matter.

The callback already has a way to say that no more text is wanted, so I return !out.fail() from it, which covers both failbit and badbit. Throwing an exception or returning a status from printLightChanges would change what the light command has to handle, whereas the stream already carries the failure for any caller that looks. In the static loop I check stopped() before each line. That only reads a bool, which is cheap next to formatting the line. An early return there behaves like the existing one between rooms: it skips finish(), and the leftover text was not wanted anyway.

Take one room with 30,000 changed statics at about 60 characters per line, the default piece size of 262,144 bytes, and a stream that fails on its first write. Today all 30,000 lines are formatted, and so is every later room. With the new checks the loop ends at the first static after the refused piece, after roughly 4,400 lines. With a stream that accepts everything, the callback still returns true each time, so the same bytes come out in the same pieces.

If the refusal comes with the last static of a room, the received-light fields of that room are still formatted and discarded, which is little work, and the next room returns at once. A test should use a stream buffer that refuses writes and a small pieceBytes, and check that only one write is attempted and that the stream is still in a failed state afterwards. Another should refuse the first piece inside a room with many changed statics and check that the callback is not called again. The comments that describe a check only between rooms have to change as well.

@@ -2,8 +2,9 @@
  * Turns a LightReport into the text listing, built in TextPieces: buffers filled by reserve and
  * commit and handed to a deliver callback once they reach pieceBytes. formatRoomChanges writes one
  * line per room from roomLine, then a line per changed static written straight into reserved
- * memory, then the received-light fields, checking stopped() between rooms. printLightChanges
- * sends each piece to a stream and reuses the same buffer. receivedLightFields and
+ * memory, then the received-light fields, checking stopped() before each room and each changed
+ * static. printLightChanges sends each piece to a stream, reusing the same buffer, and refuses
+ * further text once the stream has failed. receivedLightFields and
  * staticColourField give the same fields in structured form.
  */
 #include "cli/output/change_listing.h"
@@ -170,15 +171,18 @@
 void formatRoomChanges(const LightReport& report, std::size_t from, std::size_t to, TextPieces& text) {
     for (std::size_t i = from; i < to; ++i) {
         const RoomChanges& r = report.rooms[i];
-        // Checked once per room: a room already started is written through, and its text is
-        // discarded by TextPieces once stopped.
+        // Checked before each room and, as one room can list thousands of statics, before each
+        // changed static too: TextPieces would only discard the text once stopped.
         if (text.stopped()) return;
         text.append(roomLine(r));
         if (r.skipped) continue;
         // Each change line goes straight into the piece's memory: room for the longest possible
         // line is reserved, and commit keeps only what was written, so no string is made per
         // static.
-        for (const StaticColourChange& c : r.changed) text.commit(writeStaticChange(text.reserve(kStaticChangeMax), c));
+        for (const StaticColourChange& c : r.changed) {
+            if (text.stopped()) return;
+            text.commit(writeStaticChange(text.reserve(kStaticChangeMax), c));
+        }
         if (r.received) formatReceivedLight(*r.received, text);
     }
     // The last, partly filled piece is delivered here, so each call ends on a piece of its own and
@@ -190,8 +194,10 @@
                        std::size_t pieceBytes) {
     TextPieces text(pieceBytes, [&out](TextPiece& piece) {
         out.write(piece.bytes.get(), static_cast<std::streamsize>(piece.size));
-        // The piece is written and kept, so one buffer serves the whole listing.
-        return true;
+        // The piece is written and kept, so one buffer serves the whole listing. A stream that has
+        // failed takes no more text, so the listing ends there; the caller finds the failure in
+        // the stream's state.
+        return !out.fail();
     });
     formatLightChanges(heading, report, text);
 }
